The arithmetic and serialisation behind the phone's public key form are harder to review than they need to be. `montgomeryRR` mixes its round count with the word-level details of doubling and reducing, `lessThan` hand-writes a comparison that the standard library offers, and `encode` spells out the same word-writing loop for the modulus and again for R². Please simplify this so that each step reads as one operation and the number-writing logic exists once. The encoded bytes, the results of the public functions and the exceptions they throw must stay exactly as they are, because phones store this format.

The main difficulty is in `montgomeryRR`. Its loop runs `64 * modulus.size()` rounds, and each round contains a second loop that shifts every word left by one bit, carries the top bit into the next word, and then decides whether to subtract the modulus. The outer loop answers how many doublings are needed, while the inner part answers how one modular doubling works. A reader has to hold both questions at once, although they are independent.

The second problem is in `encode`. It writes the modulus with a range-based loop that calls `LittleEndian::append` on each word, and then writes R² with an identical loop over `rr`. The two fields share one layout, but nothing in the code says so. If someone adjusted one loop and forgot the other, the key would have two different number formats inside it.

`lessThan` is a smaller case of the same awkwardness. It walks an index down from the top word, returns at the first difference, and returns false when all words match. That is a lexicographic comparison over the reversed sequences, which `std::lexicographical_compare` expresses directly with `rbegin` and `rend`. `<algorithm>` is already needed for the zero check in `montgomeryRR`, so this brings in no new dependency. For `{5, 1}` against `{3, 2}`, both forms compare the top words 1 and 2 first and return true, and for equal vectors both return false.

The two forms of `lessThan` do differ when the lengths differ. The index loop reads `b` at positions chosen by the size of `a`, whereas the library call stops at the shorter range and would line up the top words of numbers with different widths. Neither result is a meaningful numeric comparison, so the existing comment about equal lengths still has to stand. It is satisfied because `montgomeryRR` creates `value` with `modulus.size()` words and the doubling never resizes it.

I move the body of one round into a private helper, `doubleModulo`, which takes the value by reference and the modulus by constant reference. The shift, the carry and the conditional subtraction stay together there, because the carry only has meaning for the reduction that follows it. A helper that only shifted and returned its carry would leave `montgomeryRR` responsible for the subtle half of the step. The explanation of why one subtraction suffices moves along with the code it explains.

The carry case deserves care, since it is the easiest one to break. With the modulus `{0xFFFFFFFF}` and a value of `{0x80000000}`, the shift leaves the word at 0 and sets `carry` to 1. A plain comparison would find 0 below the modulus and skip the reduction, which would be wrong. Because `carry != 0` is tested first, `subtract` runs and wraps around to 1, which is 2^32 modulo 0xFFFFFFFF. The present loop gives that result, and the helper gives it too because the condition and the order of operations are the same.

The ordinary case can be followed with the modulus `{7}`. The value starts at 1 and becomes 2, then 4, then 8, which is reduced to 1, so it repeats every three doublings. One word means 64 rounds, and 64 leaves a remainder of 1 when divided by 3, so the result is `{2}` both today and after the restructuring. The existing test expects exactly this value, and other tests expect `std::invalid_argument` for `{1}` and `{0, 0}`. The check that throws it sits before the part I restructure and stays as it is.

For `encode`, I add `appendWords`, which walks a number from word 0 upwards and passes each word to `LittleEndian::append`. The modulus and R² then each take one call, in the same order as now. For a number such as `{0x02030405, 0x01}`, both the loops and the helper append 0x02030405 first and 1 second. The word count, `n0inv` and the exponent remain direct calls, because they are single fields and wrapping them would hide the layout. I also considered a table of fields to iterate over, but five fields in a fixed order read better as plain statements.

The private helpers also repeat the full vector type in their parameters, and two more helpers would make that worse. A file-local alias `Words`, with a comment giving the word order, keeps those signatures short. It names the same type as `std::vector<std::uint32_t>`, so `value` is still returned without conversion. I leave the header's declarations alone, since callers need no new name and the alias is only a convenience inside the implementation.

No caller has to change. `AdbKey.cpp` passes the result of `encode` to its base64 step, so the byte sequence is what matters to it. The current tests already cover a small modulus and the rejected inputs. A useful addition would pin `montgomeryRR({0xFFFFFFFF})` to `{1}`, because that run passes through the carry case: 32 doublings return the value to 1, and the next 32 do so again. A two-word modulus would additionally exercise the carry between words and the comparison from the top word down.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// A multiword number, least significant word first.
+using Words = std::vector<std::uint32_t>;
+
 // Compares from the top word down; both vectors must be equally long, which holds because
 // montgomeryRR sizes its value to the modulus.
-bool lessThan(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i];
-        }
-    }
-    return false;
+bool lessThan(const Words& a, const Words& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // a -= b in place, modulo 2^(32·size); on a borrow the 64-bit difference wraps, which sets its bit
 // 32.
-void subtract(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+void subtract(Words& a, const Words& b) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint64_t difference = std::uint64_t(a[i]) - b[i] - borrow;
         a[i] = static_cast<std::uint32_t>(difference);
         borrow = (difference >> 32) & 1;
+    }
+}
+
+// value = 2·value mod n, for a value below the modulus n and equally long.
+void doubleModulo(Words& value, const Words& modulus) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& word : value) {
+        const std::uint32_t out = word >> 31;
+        word = word << 1 | carry;
+        carry = out;
+    }
+    // The value was below n, so its double is below 2n and one subtraction suffices; a carry out
+    // of the top word means it passed 2^(32w) and wraparound in subtract recovers the lost bit.
+    if (carry != 0 || !lessThan(value, modulus)) {
+        subtract(value, modulus);
+    }
+}
+
+// Writes a number as the phone stores it: word 0 first, each word little-endian.
+void appendWords(const Words& number, Bytes& to) {
+    for (std::uint32_t word : number) {
+        LittleEndian::append(word, to);
     }
 }
 
@@ -57,21 +77,10 @@
     if (zero || (modulus.size() == 1 && modulus[0] == 1)) {
         throw std::invalid_argument("montgomeryRR needs a modulus above 1");
     }
-    std::vector<std::uint32_t> value(modulus.size(), 0);
+    Words value(modulus.size(), 0);
     value[0] = 1;
     for (std::size_t round = 0; round < 64 * modulus.size(); ++round) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : value) {
-            const std::uint32_t out = word >> 31;
-            word = word << 1 | carry;
-            carry = out;
-        }
-        // The value was below n, so its double is below 2n and one subtraction suffices; a carry
-        // out of the top word means it passed 2^(32w) and wraparound in subtract recovers the lost
-        // bit.
-        if (carry != 0 || !lessThan(value, modulus)) {
-            subtract(value, modulus);
-        }
+        doubleModulo(value, modulus);
     }
     return value;
 }
@@ -90,19 +99,15 @@
     if (modulus.size() != modulusByteCount) {
         throw std::invalid_argument("the modulus must be 256 bytes");
     }
-    const std::vector<std::uint32_t> n = words(modulus);
-    const std::vector<std::uint32_t> rr = montgomeryRR(n);
+    const Words n = words(modulus);
+    const Words rr = montgomeryRR(n);
     Bytes blob;
     blob.reserve(blobByteCount);
     // 4 + 4 + 256 + 256 + 4 = 524 bytes, matching blobByteCount; the count written is 64.
     LittleEndian::append(static_cast<std::uint32_t>(n.size()), blob);
     LittleEndian::append(n0inv(n[0]), blob);
-    for (std::uint32_t word : n) {
-        LittleEndian::append(word, blob);
-    }
-    for (std::uint32_t word : rr) {
-        LittleEndian::append(word, blob);
-    }
+    appendWords(n, blob);
+    appendWords(rr, blob);
     LittleEndian::append(exponent, blob);
     return blob;
 }
